Walks over what a scene object holds should reach all of it and then end. Today a null entry among a node's spatial children makes the default world iterator look finished, so later children are lost. Adding an attachment that the chain already holds closes a loop, and the next addition hangs.

Wanted: the default iterator passes over null children, and start positions count only the children it hands out. Adding an attachment must always return and leave a chain that ends and holds each attachment once, even if the chain or the attachment's own followers loop or overlap. Links that lead back may be cut for this.

Two walks in the object model depend on a null to tell them where to stop, and in both the null can be in the wrong place. The default `WorldIterator()` gives `mSpatialChildren` to a `NodeListIterator` as it is, and the comment above it admits that `Next()` also answers null for a null child. `AddAttachment` follows `mNext` until it finds a null link, and its comment admits that adding an attachment twice closes a loop that this walk never leaves. Both are documented traps, and I would rather remove them than keep warning about them.

Take a node with the children `a`, null and `b`. Under the present lines `Next()` gives `a`, then null, and a caller that stops at null never sees `b`. Under the new lines the iterator is built from `a` and `b`, so `Next()` gives `a`, `b` and then null.

For the attachments, take a chain that holds only `x` and add `x` again. The present walk steps from `mAttachments` to `x.mNext`, finds null there and stores `x`, so `x` now follows itself. That call returns, but the next `AddAttachment` on the same owner goes round `x` forever. With the new lines the second addition finds `x` in the chain and leaves `mAttachments` and `x.mNext` as they were.

For the children I filter the list before the iterator gets it. `NodeListIterator` is defined inline in a header, and I want to leave both that class and the type of the returned object alone. The other option is for `AddSpatialChild` to refuse null, but that would also change what `SpatialChildren()` reports, which nobody needs here. `NonNullNodes` allocates for the full count once, so its additions do not regrow the buffer. The iterator still works on its own copy, as its constructor already copies the list. One effect is worth stating in the comment: a start position now counts the children handed out, not the list entries. The browser resets its iterator with a zero `Start`, so it still begins at the first child.

For the chain, a simple check for "already present" is not enough, because an attachment keeps its own `mNext` and may bring followers. If `y.mNext` is `x` and `y` is added to a chain holding `x`, the present code stores `y` in `x.mNext` and the two point at each other. The new code follows the added attachment until it meets null, an attachment of the existing chain, or one it has already passed among the followers. It ends the added part at that link. Here `y.mNext` becomes null and the chain is `x`, `y`.

Cutting that link is a real choice, since `mNext` is public and several owners may share a chain. An owner whose chain starts at `y` no longer reaches `x` afterwards. Refusing the addition would spare that owner but silently lose `y`, and putting `y` in front would break the promise that a new attachment goes behind the last one. I prefer the cut, because this owner's chain then holds everything once and in the documented order.

The existing chain can loop too, because links can be set by hand. `EndOfChain` therefore stops either at the null link or at the link that leads back to an attachment already passed. The new part is stored in that link, which opens the loop. If the argument is null or already in the chain, `attachment` ends up null and the end link receives null, which changes nothing in a chain that was already sound.

`Holds` rescans the stretch at each step, so one addition is quadratic in the chain length. A hash set would make it linear, but it would add an allocation, and therefore a possible exception, to a function that has none today. Attachment chains are probably short, so I accept the rescans. `Holds` compares addresses of links rather than attachments to know where to stop, which is why it also works on an empty chain and on one that loops.

Tests should pin down the order of children around a null at the start, in the middle and at the end, and a node whose children are all null, where `Next()` answers null at once. For attachments they should cover a repeated addition, followers that run into the chain, followers that loop among themselves, a chain that already loops, and a null argument. An ordinary attachment with fresh followers should still be appended whole, with its links unchanged.

@@ -1,7 +1,8 @@
 // The foundation library owns the destructors of its classes (their key
 // functions), and with them their vtables and type information; those of its
 // class templates are emitted where the templates are used. The operations
-// that are not inline stand beside the destructors.
+// that are not inline stand beside the destructors, and helpers that only
+// this file uses stand before the class they serve.
 #include "QelObjects/ObjectModel.h"
 
 namespace Qel::Objects {
@@ -17,6 +18,22 @@
 IVertexFormat::~IVertexFormat() = default;
 IDisposeResource::~IDisposeResource() = default;
 ARandomGenerator::~ARandomGenerator() = default;
+
+namespace {
+
+using NodeList = _ArrayList<ISpatialNode*, NoLifetime<ISpatialNode*>>;
+
+// The nodes of a list that are not null, in the list's order.
+NodeList NonNullNodes(const NodeList& nodes) {
+  NodeList result(nodes.mCount);
+  for (int i = 0; i < nodes.mCount; ++i) {
+    if (nodes.mData[i]) result.Add(nodes.mData[i]);
+  }
+  return result;
+}
+
+}  // namespace
+
 ISpatialNode::~ISpatialNode() = default;
 // The end of the lookup chain: an override that does not know the identifier passes it to its
 // base, and one that no class on the way recognises ends here as null.
@@ -28,9 +45,9 @@
   for (int i = 0; i < 6; ++i) box[i] = mWorldBox[i];
   return box;
 }
-// Next() also answers null for a null child, so a walk that stops at null ends there even if more
-// children follow.
-IWorldIterator* ISpatialNode::WorldIterator() { return new NodeListIterator(mSpatialChildren); }
+// Null children are left out, so that Next() answers null only at the end. A start position
+// therefore counts the children handed out, not the entries of mSpatialChildren.
+IWorldIterator* ISpatialNode::WorldIterator() { return new NodeListIterator(NonNullNodes(mSpatialChildren)); }
 bool ISpatialNode::IsOriginal() const { return mOriginal; }
 void ISpatialNode::SetWorldBox(double minX, double minY, double minZ, double maxX, double maxY, double maxZ) {
   const double box[6] = {minX, minY, minZ, maxX, maxY, maxZ};
@@ -44,13 +61,36 @@
 // The iterator must come from new, and must not be touched after this call.
 void IWorldIterator::Release() { delete this; }
 
+namespace {
+
+// Whether `wanted` is among the attachments from the link `first` up to the link `end`; the one
+// that `end` itself holds does not count.
+bool Holds(Attachment* const* first, Attachment* const* end, const Attachment* wanted) {
+  for (Attachment* const* link = first; link != end; link = &(*link)->mNext) {
+    if (*link == wanted) return true;
+  }
+  return false;
+}
+
+// The link behind the last attachment of a chain. It holds null or, in a chain that loops, leads
+// back to an attachment already passed.
+Attachment** EndOfChain(Attachment** first) {
+  Attachment** link = first;
+  while (*link && !Holds(first, link, *link)) link = &(*link)->mNext;
+  return link;
+}
+
+}  // namespace
+
 void AAttachable::AddAttachment(Attachment* attachment) {
-  // Starting from the address of the head lets one store serve both cases: in an empty chain it
-  // sets mAttachments, otherwise the last mNext. The new attachment's own mNext is kept, so adding
-  // one already in the chain would close a loop that this walk never leaves.
-  Attachment** link = &mAttachments;
-  while (*link) link = &(*link)->mNext;
-  *link = attachment;
+  // In an empty chain the end is mAttachments itself, otherwise the last mNext.
+  Attachment** const end = EndOfChain(&mAttachments);
+  // The attachment brings its followers, up to the first that this chain or the added part already
+  // holds; the link to that one is cut. One that is in the chain itself leaves nothing to add.
+  Attachment** link = &attachment;
+  while (*link && !Holds(&mAttachments, end, *link) && !Holds(&attachment, link, *link)) link = &(*link)->mNext;
+  *link = nullptr;
+  *end = attachment;
 }
 
 AUniqueName::~AUniqueName() = default;
